When a blade hits the hand while it waits over the stack between grabs, the cut animation does not start from where the hand is. On the first frame the hand jumps halfway home, drops several centimetres, and its pinched fingers and thumb snap straight. Only then does the yank begin.

A cut that lands on the waiting hand should continue from the waiting pose, so that the player sees the hand being pulled off the stack. The rest of the cut should look as it does today, and so should cuts that interrupt a grab.

The cut clip has a fixed first pose. The rig is at `-0.5f * R`, its height is 0.03, and the palm, the finger segments and the thumb are all at 0 degrees. Transitions in this animator are instant and have no blend, so whatever pose the hand had before the cut is replaced by that one in a single step.

The waiting pose is far from it. `HandHoldOut` keeps the rig at `-R`, breathes between 0.067 and 0.071 in height, tilts the palm by 4.5 degrees, curls the finger segments to about -12, -22 and -16 degrees and turns the thumb to -24. With `kReach` at 0.32, a cut from there moves the rig from -0.32 to -0.16 and drops it by about 4 cm in one step, and the pinch opens at the same moment. The waiting state exists so that holding through a strike is dangerous, so this is an ordinary way to be cut and a visible place for a jump.

Simply changing the first keys of the existing clip to the waiting pose would only move the fault. A cut can also interrupt a grab on its way out or back, and for that the halfway start is a reasonable compromise. Starting those cuts at `-R` would throw a hand that is barely under the blade all the way out to the stack. So the start has to depend on the state the cut comes from.

The controller already has a mechanism for this. An entry clip replaces a state's own clip when the state is entered straight from a named state, and `handMoveAni` uses one to play `regrab` from `HandHoldOut`. A second entry for `HandCutOff` from `HandHoldOut` fits the same table. The alternative is a separate state for the waiting cut, but game code plays and queries states by name, so a new state name would probably have to be taught to code elsewhere. With an entry clip the state stays `HandCutOff`.

I don't want two hand-copied versions of the cut, because the shake and the final pose must stay identical for `HandCutOffIdle` to follow on smoothly. Instead I build the clip in a function, `CutClip`, that takes the starting pose as a small struct, `HandPose`. Only the keys at time zero for the slide, the height, the palm, the finger segments and the thumb come from that struct. The later keys are written once, so both clips end the same way by construction. The sideways rotations need no parameter, since `HandHoldOut` holds both at 0, which is where the cut starts them too.

Both clips keep the name `HandCutOff` and the length of 0.45 seconds. `HandController` keeps clip info, a current animation name and a clip length among its members, so something may well read these from the animator. It should get the same answers whichever way the cut began. `regrab` has a name of its own for a different reason: `HandReach` has to recognise it through `heldGrabClip`. Nothing needs to tell the two cuts apart.

The waiting hand breathes, so there is no single exact pose to start from. I take the middle of the movement, a height of 0.069 and a first-segment curl of -11 degrees. The remaining step is then at most 2 mm and one degree, which nobody will notice under a blow. I define this pose right after the `holdOut` keys it mirrors, so that whoever retunes one sees the other.

Take a cut from `HandHoldOut`. Under the present lines the rig's z reads -0.32 before the cut, -0.16 at clip time 0 and about -0.043 at 0.06 seconds. The thumb goes from -24 degrees to 0 and then back to -15 at 0.06 seconds. Under the new lines the rig starts at -0.32, is at about -0.123 at 0.06 seconds and reaches 0.075 at 0.12 as before. The thumb starts at -24 and turns steadily to -30. For a cut out of `handMoveAni` the struct carries the old numbers, -0.16, 0.03 and zeros, so every key has its present value.

There is one limit. Entry clips are chosen by state, and `handMoveAni` covers both the first grab and the one played from the waiting pose. A cut during either keeps the halfway start, because the table cannot distinguish them. The hand also stays under the blade's line slightly longer while it is yanked from further out. The strike has already landed by then, so I expect no effect on play, but it still has to be checked that a second contact during the yank is ignored.

A test should bring the animator into `HandHoldOut`, play `HandCutOff`, and check that the rig's z and the thumb hardly move over a very short step. It should also check that the clip name and length are unchanged and that the pose at 0.12 seconds and at the end matches a cut entered from `handMoveAni`. A second case should pin the halfway start for that cut from `handMoveAni`.

@@ -5,7 +5,8 @@
 // about a third of the way out and are clear of it again on the way back. At rest the
 // fingertips stop well short of the line, so an idle hand can never be cut. While the
 // finger holds a streak ("Held") the hand waits over the stack between grabs, under every
-// blade's line, and goes home only when the finger lets go.
+// blade's line, and goes home only when the finger lets go or a blade lands on it. A cut
+// that lands on the waiting hand yanks it back from there, not from halfway.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -54,6 +55,34 @@
   c->length = length;
   c->loop = loop;
   return c;
+}
+
+// Where a clip picks the hand up: the rig's slide and height, the palm's tilt, the curl
+// of each finger segment and the thumb's turn (metres and degrees, as the clips key them).
+struct HandPose {
+  float z = 0.0f;
+  float y = 0.0f;
+  float palm = 0.0f;
+  float curl1 = 0.0f;
+  float curl2 = 0.0f;
+  float curl3 = 0.0f;
+  float thumb = 0.0f;
+};
+
+// Cut: yanked back and shaken, the hand bent up at the wrist, fingers drawn in. Only the
+// first keys depend on where the blade found the hand; the name, the length and the pose
+// it ends in (where HandCutOffIdle goes on) are the same for every start.
+std::shared_ptr<AnimationClip> CutClip(const HandPose& from) {
+  auto cut = NewClip("HandCutOff", 0.45f);
+  Keys(*cut, "Rig", C::PositionZ, {{0.0f, from.z}, {0.12f, 0.075f}, {0.45f, 0.055f}});
+  Keys(*cut, "Rig", C::PositionY, {{0.0f, from.y}, {0.07f, 0.06f}, {0.25f, 0.03f}});
+  Keys(*cut, "Rig", C::RotationZ, {{0.0f, 0.0f}, {0.07f, 8.0f}, {0.16f, -6.0f}, {0.25f, 3.0f}, {0.36f, 0.0f}});
+  Keys(*cut, "Rig", C::RotationY, {{0.0f, 0.0f}, {0.1f, -12.0f}, {0.45f, -8.0f}});
+  Keys(*cut, kPalm, C::RotationX, {{0.0f, from.palm}, {0.1f, 35.0f}, {0.45f, 30.0f}});
+  CurlFingers(*cut, {{0.0f, from.curl1}, {0.12f, -25.0f}}, {{0.0f, from.curl2}, {0.12f, -40.0f}},
+              {{0.0f, from.curl3}, {0.12f, -30.0f}});
+  Keys(*cut, "Rig/Forearm/Palm/Thumb1", C::RotationY, {{0.0f, from.thumb}, {0.12f, -30.0f}});
+  return cut;
 }
 
 std::shared_ptr<const AnimatorController> HandController_() {
@@ -98,6 +127,8 @@
     Keys(*holdOut, kPalm, C::RotationX, {{0.0f, 4.5f}});
     CurlFingers(*holdOut, {{0.0f, -12.0f}, {0.3f, -10.0f}, {0.6f, -12.0f}}, {{0.0f, -22.0f}}, {{0.0f, -16.0f}});
     Keys(*holdOut, "Rig/Forearm/Palm/Thumb1", C::RotationY, {{0.0f, -24.0f}});
+    // The same pose for a clip that takes over from it, in the middle of a breath.
+    const HandPose waiting{-R, 0.069f, 4.5f, -11.0f, -22.0f, -16.0f, -24.0f};
 
     // A grab from the waiting pose: open, pinch the next note, and stay over the stack;
     // let go meanwhile and the hand is snatched home from here.
@@ -124,15 +155,10 @@
                 {{0.0f, -16.0f}, {0.05f, -3.0f}, {0.10f, 0.0f}});
     Keys(*pullBack, "Rig/Forearm/Palm/Thumb1", C::RotationY, {{0.0f, -24.0f}, {0.10f, 0.0f}});
 
-    // Cut: yanked back and shaken, the hand bent up at the wrist, fingers drawn in.
-    auto cut = NewClip("HandCutOff", 0.45f);
-    Keys(*cut, "Rig", C::PositionZ, {{0.0f, -0.5f * R}, {0.12f, 0.075f}, {0.45f, 0.055f}});
-    Keys(*cut, "Rig", C::PositionY, {{0.0f, 0.03f}, {0.07f, 0.06f}, {0.25f, 0.03f}});
-    Keys(*cut, "Rig", C::RotationZ, {{0.0f, 0.0f}, {0.07f, 8.0f}, {0.16f, -6.0f}, {0.25f, 3.0f}, {0.36f, 0.0f}});
-    Keys(*cut, "Rig", C::RotationY, {{0.0f, 0.0f}, {0.1f, -12.0f}, {0.45f, -8.0f}});
-    Keys(*cut, kPalm, C::RotationX, {{0.0f, 0.0f}, {0.1f, 35.0f}, {0.45f, 30.0f}});
-    CurlFingers(*cut, {{0.0f, 0.0f}, {0.12f, -25.0f}}, {{0.0f, 0.0f}, {0.12f, -40.0f}}, {{0.0f, 0.0f}, {0.12f, -30.0f}});
-    Keys(*cut, "Rig/Forearm/Palm/Thumb1", C::RotationY, {{0.0f, 0.0f}, {0.12f, -30.0f}});
+    // Cut on the way out or back, the hand is taken to be about halfway with its fingers
+    // straight; cut while waiting, it is known to be over the stack with a note pinched.
+    auto cut = CutClip({-0.5f * R, 0.03f});
+    auto waitingCut = CutClip(waiting);
 
     auto cutIdle = NewClip("HandCutOffIdle", 0.5f, true);
     Keys(*cutIdle, "Rig", C::PositionZ, {{0.0f, 0.055f}});
@@ -167,7 +193,10 @@
         {"HandCutOffIdle", cutIdle, 1.0f, {{"HandIdle", std::nullopt, {{"BackIdle", true}}}}},
         {"HandNextLevel", next, 1.0f, {{"HandIdle", 1.0f, {}}}},
     };
-    c->entryClips = {{"handMoveAni", "HandHoldOut", regrab}};
+    c->entryClips = {
+        {"handMoveAni", "HandHoldOut", regrab},
+        {"HandCutOff", "HandHoldOut", waitingCut},
+    };
     c->defaultState = "HandIdle";
     return std::shared_ptr<const AnimatorController>(c);
   }();
